When a raw column's unit scale is greater than 1 but not a power of ten, its values are shown as rounded whole numbers. `raw_bands` ignores this, so a suggested edge can read back as a different value, and neighbouring edges can show the same text. Suggested edges should survive display exactly for such scales. Presets for power-of-ten scales should stay as they are.

`raw_bands` picks its edges from multiples of round step sizes. Those steps start at a raw `unit` of 1 and grow up to `cap`, whatever `unit_scale` is. This works when the scale is a power of ten, because `format_display_number` then writes enough decimals to show any raw integer exactly. For any other scale above 1 it writes no decimals and rounds to a whole number. The edges rise strictly as raw integers, but their texts may not, and the texts are what goes into the score table.

Take a scale of 12 with minimum 0, maximum 480 and quantiles 96, 192, 288 and 384. `cap` is 48, and the coarsest step that fits is 20, which gives the edges 0, 100, 200, 280, 380 and 500. They are shown as 0, 8, 17, 23, 32 and 42, and typing "8" at that scale means 96, not 100. A narrow column fares worse: with a scale of 60, minimum 0, maximum 100 and quantiles 20, 40, 60 and 80, the step is 10 and the edges 0 and 20 both read "0", so the first band is empty on screen.

The steps therefore have to be round in display units. A small helper, `finest_step`, gives the smallest raw step whose multiples are shown exactly: the scale itself when it is above 1 and `decimals_for_scale` reports no decimals, and 1 otherwise. The loop starts from that value, and `cap` is never below it. The first example then has steps of 12 and 24 to choose from, and 24, tried first, gives the edges 0, 96, 192, 288, 384 and 504, shown exactly as 0, 8, 16, 24, 32 and 42. The second example is left with the single step 60 and the edges 0, 60 and 120, which read 0, 1 and 2. It has fewer bands, but each one holds a real range.

I considered refusing a preset whose texts collide, but that would leave the user with nothing where a sound, coarser preset exists, and it would miss edges that shift without colliding. Showing more decimals is no general answer either, since a twelfth has no finite decimal form, and it would change number display well beyond these presets. Raising the lower bound of `cap` matters as much as the new starting value: with a bound of 1, a span under ten display units would produce no steps at all.

For scales of 1 or less and for powers of ten, `finest_step` returns 1, so the steps are exactly those of today. Callers take the scale from the column's unit text, where any whole number after the "x" is accepted, although the existing columns probably use powers of ten. A test should pin both examples by their display texts, and should also check that a scale of 10 still allows edges that are not multiples of 10.

@@ -62,6 +62,16 @@
   return make_bands(std::vector<mpz_class>(bounds.begin(), bounds.end()), points, scale);
 }
 
+// The smallest raw step whose multiples all keep their exact value as display text.
+mpz_class finest_step(std::int64_t scale) {
+  // Raw integers are shown as they are for a scale of 1 or less, and a power of ten gets enough
+  // decimals for every raw integer.
+  if (scale <= 1 || builder_core::decimals_for_scale(scale) > 0) return 1;
+  // Any other scale is shown without decimals, so only whole display units survive: with a scale
+  // of 12, 96 reads "8" and is exact, while 100 would read "8" too.
+  return mpz_class(scale);
+}
+
 mpz_class down_to(const mpz_class& v, const mpz_class& s) { return common::floor_div(v, s) * s; }
 // Strictly above v even when v is a multiple of s: with s = 5, 12 gives 15 and 10 gives 15 too.
 // The top edge thus lies beyond the maximum.
@@ -114,10 +124,12 @@
     // Equal neighbouring quantiles are accepted; they fall on one edge later.
     if (quantiles[i] < min || quantiles[i] > max || (i > 0 && quantiles[i] < quantiles[i - 1])) return std::nullopt;
   }
-  // At least 1, so that a narrow span still enters the loop below.
-  const mpz_class cap = std::max<mpz_class>(common::floor_div(span, mpz_class(SPAN_DIVISOR)), 1);
+  // Every step is a multiple of this one, so that no edge is rounded when it is written as text.
+  const mpz_class finest = finest_step(unit_scale);
+  // At least the finest step, so that a narrow span still enters the loop below.
+  const mpz_class cap = std::max<mpz_class>(common::floor_div(span, mpz_class(SPAN_DIVISOR)), finest);
   std::vector<mpz_class> steps;
-  for (mpz_class unit = 1; unit <= cap; unit *= 10) {
+  for (mpz_class unit = finest; unit <= cap; unit *= 10) {
     for (std::int64_t m : SERIES_MULTIPLIERS) {
       if (unit * m <= cap) steps.push_back(unit * m);
     }
